When the help bar's hints are together too wide for their row, they run into each other, and a single long hint starts too far left. Make such hints fit inside the row, so that long or translated labels stay separate. Bars that already fit must look the same.

HelpDrawText measures each held hint with Font_GetWidthFloat and adds 0.03 of spacing per hint to get total. It never compares total with the row width, right - left. With several hints, the spare width is shared out as gap, and each step moves x by widths[i] + 0.03f + gap. If total exceeds the row, gap is negative and eats into the spacing, until a hint starts before the previous one ends. A lone hint is placed back from the right end, so a long one starts left of the row. The labels come from formatted, probably translated text, so their widths are not under this function's control.

I want to draw the hints smaller when they do not fit. Cutting the text would lose words, and clamping gap to zero would only push the last hint past the right edge. The spacing is a fixed 0.03 per hint, so only the text width should scale, and the factor is the row width less the spacing, divided by total less the spacing. A line can hold button pictures from FONT_GCFONT as well as words, so both fonts need the same factor. Font sizes are integers, and truncating them errs on the narrow side. The two fonts can round differently, so I measure again at the new sizes rather than multiply the old widths.

Take three hints of 0.3 in the front end, where the row runs from 0.08 to 0.92. At present total is 0.99 and gap is -0.075, so the hints start at 0.095, 0.35 and 0.605. The first ends at 0.395, inside the second. With a factor of 0.75 / 0.9, each hint is about 0.25 wide or slightly less, and the second starts at least about 0.03 after the first ends. A lone hint of 0.9 starts at 0.005 today; it will start at about 0.095 or slightly further right.

Font_SetSize applies at once and persists, so the text font has to return to its full size after the hints are drawn, in case later text relies on it. FONT_GCFONT is already set to 24 at the end. A total equal to the row width takes the existing path, so bars that fit keep their sizes and positions. There is no minimum size, so extremely long hints become hard to read. Tests should pin down unchanged positions for a bar that fits, no overlap for a bar that is too wide, a lone long hint that stays inside the row, and the text font's size after the call.

@@ -65,9 +65,24 @@
         RwCamera* camera = RwCameraGetCurrentCamera();
         float widths[HELP_MAX_MESSAGES];
         float total = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            widths[i] = Font_GetWidthFloat(HelpMessages[i].text, font);
-            total += widths[i] + 0.03f;
+        const auto measure = [&] {
+            total = 0.0f;
+            for (int i = 0; i < count; ++i) {
+                widths[i] = Font_GetWidthFloat(HelpMessages[i].text, font);
+                total += widths[i] + 0.03f;
+            }
+        };
+        measure();
+        // Hints too wide for the row are drawn smaller, words and button pictures alike; the spacing
+        // stays. Three hints of 0.3 in the front end: total 0.99 in a row of 0.84, scale 0.75 / 0.9.
+        const int fullSize = font_face[font].size;
+        const bool shrink = total > right - left;
+        if (shrink) {
+            const float spacing = 0.03f * static_cast<float>(count);
+            const float scale = (right - left - spacing) / (total - spacing);
+            Font_SetSize(FONT_GCFONT, static_cast<int>(19.0f * scale));
+            Font_SetSize(font, static_cast<int>(static_cast<float>(fullSize) * scale));
+            measure();
         }
         // A lone hint goes to the right end; this also keeps count - 1 below from being zero.
         if (count == 1) {
@@ -83,6 +98,8 @@
                 x += widths[i] + 0.03f + gap;
             }
         }
+        if (shrink)
+            Font_SetSize(font, fullSize);
     }
     Font_SetSize(FONT_GCFONT, 24);
 }
